The memory report gives one total for the packets waiting from the net and one set of totals for what waits on the client links. When either total is large, the log does not say which network or client is behind it, and that is the first thing an operator needs to know. Below each of the two totals, please name the fullest queues, at most five and largest first, with their own figures, and say how many further non-empty queues were left out. Empty queues stay out. The existing lines and the results of the two queue counters must not change.

The memory report ends with what waits in the daemon's queues. `reportMemory` prints "From net:" with the single number that `_qzd_QueuedFromNet` returns, then "To clients:" with the three sums that `_qzd_QueuedToClients` fills in. Both lines are correct, but each folds all the queues of its kind into one figure.

The detail exists for a moment and is then lost. The inbound count works out `incoming->queued - incoming->taken` for each network and adds it straight to `waiting`. The client count gets the memory, the buffer count and the unsent bytes of one link from `_zinqIPQ_QueuedMemory` and adds them to the three totals. At both points the table key that identifies the queue is in a local variable, so the report can name the queue without asking any other layer for more.

This matters because of when the report is written. Besides the timer, the link queues' reader calls `reportMemoryProfile` when memory runs out. At that moment a total of several hundred megabytes tells the operator that clients are slow, but not whether one client is stuck or a hundred are slightly behind. Those two cases call for different responses.

One way would be to print a line per queue from inside the loops. I reject that because the loops run under the daemon mutex and the inner locks, and writing to the log there would stall the daemon for as long as the output takes. It would also flood the log on a daemon with many clients. I prefer to gather entries during the count and print them once the counting function has returned and its locks are gone.

A second walk that only looks for the fullest queues would leave the existing counters alone, but it would take the locks again and see a later state. The list could then contradict the total printed just above it. So one walk has to produce both. I turn the two loops into internal functions, `countFromNet` and `countToClients`, which take an optional list, and the two exported counters become thin calls that pass `nullptr`.

The list has to work when memory is exhausted, so it must not allocate. `FullestQueues` is a fixed array of five entries on the stack of the function that prints. Five is enough to tell one stuck client from a general slowdown, and it keeps the report short. Gathering everything into a vector and sorting it would be shorter to write, but it would ask for heap memory on exactly the path where there is none.

Insertion keeps the array ordered as it goes. While there is room, a new entry starts in the first free place; once the array is full, it must be strictly larger than the last entry, whose place it takes. It then moves forward past every smaller entry. Take seven clients holding 10, 70, 30, 20, 60, 5 and 40 KiB, met in that order. After five the list is 70, 60, 30, 20, 10. The 5 is refused and the 40 displaces the 10, which leaves 70, 60, 40, 30, 20. `seen` is 7 and `used` is 5, so the closing line reports 2 other queues. The present report shows only the sum, 235 KiB, in its last column.

The inbound side ranks by records waiting. Suppose three networks have queued 120, 40 and 900 records and taken 115, 40 and 100 of them. The present line prints 805 and stops. The new report still prints 805, then a line with 800 and a line with 5. The network with 40 queued and 40 taken fails the existing comparison, so it never reaches the list, and nothing is printed about other queues because `seen` equals `used`.

For clients I rank by memory held and not by unsent bytes. This is a memory report, and a queue can hold a large buffer of which only a small part is still unsent. The line still shows all three figures in the same order as the total above it, so a reader can spot that case. A client whose queue holds no memory is not offered to the list, while its count and unsent bytes go into the totals exactly as they do now.

For identification I print the table keys: the network's 64-bit key in sixteen hexadecimal digits, and for a client the service's key in hexadecimal followed by the client id in decimal. The service key is held in a variable called `port`, so it is presumably the port number, but whether it is in network or host order still has to be checked. I don't convert it; the comment says the keys are printed as the tables hold them, and in hexadecimal a swapped pair of bytes is easy to recognise. Nicer labels would need fields of the client or network records, and I would rather not depend on more of those here.

The columns should keep lining up. Two spaces and sixteen digits make 18 characters, which is the label width of the other lines. For a client, two spaces, four digits, a slash and an id padded to eleven also come to 18. The "Other queues:" line uses the usual label field. The two leading spaces set the detail off from the totals, so a reader looking for "From net:" or "To clients:" still finds those lines with unchanged text.

The exported behaviour stays put. `_qzd_QueuedFromNet` and `_qzd_QueuedToClients` keep their signatures and return the same sums, because the arithmetic in the loops is the same and the list is only written when a caller supplies one. While every queue is empty, the report gains no line at all. The comment at the head of the report needs a sentence about the detail, since it describes what the report prints.

The added cost under the locks is small. For each non-empty queue it is one comparison with the last entry and at most four moves of a small record. Ties need no special rule: because the comparison is strict, the queue met first stays ahead, and the order among equal queues simply follows the order of the table walk.

A test should pin down four things: the totals from the exported counters are the same before and after a report; with two unequal backlogs the larger one is printed first; with more than five non-empty queues exactly five are named and the rest are counted; and with empty queues neither detail lines nor the closing line appear. It is also worth feeding the sizes in ascending order, since every entry then has to move to the front and the sixth has to push out the smallest.

@@ -25,7 +25,8 @@
 // gQzdProfile, reportMemoryProfile passes the memory flag alone. reportMemory then asks the pools
 // and networks for their numbers and prints them one after another, so the lines are not a
 // snapshot of a single moment. The queue counters take the daemon mutex themselves and lock the
-// queues or clients inside it.
+// queues or clients inside it. Below each of the two queue totals the fullest queues are named;
+// they come from the same pass as the total, so the two agree.
 void poolLine(const char *label, _zinqPool pool)
 {
     zinq_u32 allocated = 0, available = 0;
@@ -37,9 +38,84 @@
     _zinq_derror("\t%-18s%15" PRIu64 "%15u%15u.", label, bytes, allocated, available);
 }
 
+// One queue in which something waits.
+struct WaitingQueue {
+    zinq_u64 key;    // of the network or the service, as its table holds it
+    zinq_u32 client; // id of the client; 0 for a network
+    zinq_u64 pieces; // buffers on the client's link; 0 for a network
+    zinq_u64 unsent; // their unsent bytes; 0 for a network
+    zinq_u64 size;   // orders the list: bytes held for a client, records waiting on a network
+};
+
+// The fullest queues of one kind, largest first. They are gathered under the locks and printed
+// after those are given up. The room is fixed and needs no heap, because the report is also
+// written when memory has run out.
+struct FullestQueues {
+    static constexpr zinq_u32 kShown = 5;
+    WaitingQueue queues[kShown];
+    zinq_u32 used = 0; // entries filled
+    zinq_u32 seen = 0; // queues offered, those left out included
+
+    void offer(const WaitingQueue &queue)
+    {
+        ++seen;
+        zinq_u32 place = used;
+        if (used < kShown) ++used;
+        else if (queue.size > queues[kShown - 1].size) place = kShown - 1;
+        else return;
+        // Of two queues of the same size the one met first stays in front.
+        while (place > 0 && queues[place - 1].size < queue.size) {
+            queues[place] = queues[place - 1];
+            --place;
+        }
+        queues[place] = queue;
+    }
+};
+
+// The walks behind the two exported counters; `fullest` may be nullptr.
+zinq_u64 countFromNet(FullestQueues *fullest) noexcept;
+void countToClients(zinq_u64 *pieces, zinq_u64 *bytes, zinq_u64 *memory,
+                    FullestQueues *fullest) noexcept;
+
 void oneNumberLine(const char *label, zinq_u64 value)
 {
     _zinq_derror("\t%-18s%15" PRIu64 ".", label, value);
+}
+
+// Says how many non-empty queues the list had no room for; no line when it holds them all.
+void otherQueuesLine(const FullestQueues &fullest)
+{
+    if (fullest.seen > fullest.used)
+        _zinq_derror("\t%-18s%15u.", "  Other queues:", fullest.seen - fullest.used);
+}
+
+// The keys in the lines below a total are printed as the tables hold them. Indented by two, they
+// fill the same 18 columns as a label.
+void fromNetLines()
+{
+    FullestQueues fullest;
+    oneNumberLine("From net:", countFromNet(&fullest));
+    for (zinq_u32 i = 0; i < fullest.used; ++i) {
+        const WaitingQueue &queue = fullest.queues[i];
+        _zinq_derror("\t  %016" PRIx64 "%15" PRIu64 ".", queue.key, queue.size);
+    }
+    otherQueuesLine(fullest);
+}
+
+void toClientsLines()
+{
+    FullestQueues fullest;
+    zinq_u64 pieces = 0, unsent = 0, held = 0;
+    countToClients(&pieces, &unsent, &held, &fullest);
+    _zinq_derror("\t%-18s%15" PRIu64 "%15" PRIu64 "%15" PRIu64 ".", "To clients:", pieces, unsent,
+                 held);
+    // Service key and client id, then the same three figures as the total.
+    for (zinq_u32 i = 0; i < fullest.used; ++i) {
+        const WaitingQueue &queue = fullest.queues[i];
+        _zinq_derror("\t  %04" PRIx64 "/%-11u%15" PRIu64 "%15" PRIu64 "%15" PRIu64 ".", queue.key,
+                     queue.client, queue.pieces, queue.unsent, queue.size);
+    }
+    otherQueuesLine(fullest);
 }
 
 void reportMemory()
@@ -76,11 +152,8 @@
     _qzd_UnicastSendMemory(&value);
     oneNumberLine("Unicast send:", value);
 
-    oneNumberLine("From net:", _qzd_QueuedFromNet());
-    zinq_u64 pieces = 0, unsent = 0, held = 0;
-    _qzd_QueuedToClients(&pieces, &unsent, &held);
-    _zinq_derror("\t%-18s%15" PRIu64 "%15" PRIu64 "%15" PRIu64 ".", "To clients:", pieces, unsent,
-                 held);
+    fromNetLines();
+    toClientsLines();
     zinq_u64 messages = 0, routed = 0, other = 0;
     _qzdRouting_Memory(&messages, &routed, &other);
     _zinq_derror("\t%-18s%15" PRIu64 "%15" PRIu64 "%15" PRIu64 ".", "To neighbors:", messages,
@@ -112,7 +185,9 @@
 
 // ---- what waits in the queues ----
 
-extern "C" zinq_u64 _qzd_QueuedFromNet(void) noexcept
+namespace {
+
+zinq_u64 countFromNet(FullestQueues *fullest) noexcept
 {
     zinq_u64 waiting = 0;
     // Without the daemon mutex there is nothing to lock, and the answer is 0.
@@ -132,12 +207,17 @@
         // Both counters only matter by their difference: 120 queued and 115 taken adds 5. The
         // comparison keeps a queue whose taken count is not behind from adding a wrapped
         // difference.
-        if (incoming->queued > incoming->taken) waiting += incoming->queued - incoming->taken;
+        if (incoming->queued > incoming->taken) {
+            const zinq_u64 records = incoming->queued - incoming->taken;
+            waiting += records;
+            if (fullest != nullptr) fullest->offer({key, 0, 0, 0, records});
+        }
     }
     return waiting;
 }
 
-extern "C" void _qzd_QueuedToClients(zinq_u64 *pieces, zinq_u64 *bytes, zinq_u64 *memory) noexcept
+void countToClients(zinq_u64 *pieces, zinq_u64 *bytes, zinq_u64 *memory,
+                    FullestQueues *fullest) noexcept
 {
     *pieces = *bytes = *memory = 0;
     // The three results are already zero here, so an early return hands the caller zeros, not
@@ -167,9 +247,24 @@
             // mutex, so the three totals describe the same queues at the same time.
             zinq_u32 count = 0;
             zinq_u64 unsent = 0;
-            *memory += _zinqIPQ_QueuedMemory(client->link, &count, &unsent);
+            const zinq_u64 held = _zinqIPQ_QueuedMemory(client->link, &count, &unsent);
+            *memory += held;
             *pieces += count;
             *bytes += unsent;
+            // A queue that holds no memory has no place in a list ordered by memory.
+            if (fullest != nullptr && held != 0) fullest->offer({port, id, count, unsent, held});
         }
     }
 }
+
+} // namespace
+
+extern "C" zinq_u64 _qzd_QueuedFromNet(void) noexcept
+{
+    return countFromNet(nullptr);
+}
+
+extern "C" void _qzd_QueuedToClients(zinq_u64 *pieces, zinq_u64 *bytes, zinq_u64 *memory) noexcept
+{
+    countToClients(pieces, bytes, memory, nullptr);
+}
